The output test for `SoundPlayer::outputBytes` cannot notice a channel mix-up. Its one stereo sound carries the same samples on both channels, so output with left and right swapped, or with one channel played on both sides, would still pass. The 8-bit conversion is checked in mono alone.

The test should fail when either channel's samples land on the other side, for 16-bit and for 8-bit stereo entries. When the sound differs from what is expected, the failure message should also say at which frame and channel it first goes wrong, since a raw byte dump hardly shows that.

The stereo case takes both its input and its expected output from `testsupport::sineSamples16(8000, 2, 1.0)`. That helper writes one value to every channel of a frame, so left and right are identical throughout the sound. The comparison of the output head with `c.expected` is strict, but it has nothing to tell the channels apart by. The case proves the number of samples and their values, not which channel each one belongs to.

Frame 1 of that sound shows it. At 440 Hz and 8000 Hz the sample value is 5550, which is the bytes AE 15, so the frame is AE 15 AE 15. If `outputBytes` swapped the channels, the frame would still be AE 15 AE 15. If it copied left over right, the result would be the same again. Both faults are plainly audible in a stereo sound, yet the present case accepts them.

I want the two channels to differ while the rest of the case stays the same: 8000 Hz, one second, 16 bits. Two mono calls of `sineSamples16`, one at the default 440 Hz and one at 660 Hz, give strings of equal length that I can interleave two bytes at a time. Frame 1 then becomes AE 15 B5 1F, because the 660 Hz sample is 8117. Swapped channels would give B5 1F AE 15, and a repeated left channel would give AE 15 AE 15, so both now fail. Giving `sineSamples16` a frequency per channel would also work, but that is a shared helper and only this test needs the difference.

The 8-bit path deserves the same check, because the present 8-bit case has one channel and so says nothing about channel order. Its data already suits stereo. The bytes alternate between 0x00 and 0xFF, so read as two channels every frame holds 0x00 on the left and 0xFF on the right. The expected bytes are the same as in mono, 00 80 followed by 00 7F, since interleaving does not alter the conversion of a sample. A swap gives 00 7F 00 80, which differs from the very first frame. I keep the mono case and move its expected bytes into a named lambda, so that both cases share one statement of the conversion.

The end of the sound must stay protected as well. The last frame of the two-tone sound is nonzero on both channels, because frame 7999 sits one step before a whole number of periods for both 440 Hz and 660 Hz. The 4000 bytes of the 8-bit sound make 2000 whole stereo frames, and the last one ends on 0xFF. A dropped final frame that turns into silence therefore still changes the compared bytes in both stereo cases.

The failure message needs attention too. `EXPECT_EQ` on two long binary strings prints mostly unreadable bytes, and `c.what` only names the case. I find the first differing byte with `std::mismatch`, halve its offset to get a sample index, and split that index by `c.channels` into frame and channel. Halving is right for the 8-bit cases as well, because the output is always 16-bit. For the swapped two-tone sound the first difference is byte 4, so the message says frame 1, channel 0. For a repeated left channel it is byte 6, so the message says frame 1, channel 1.

This calculation is safe because the `ASSERT_GE` just above guarantees that the output is at least as long as `c.expected`. The head and the expected string therefore have equal length, and `std::mismatch` cannot run past either of them. When they match, the iterator is simply the end and the message is never printed. The equality check itself remains as strict as it is today.

I expect the stereo cases to pass with the player as it stands. `content::forEachSample` is documented to deliver the samples of the data chunk in order, and `outputBytes` probably appends them as they arrive. The silence checks further down the loop apply to the new case too, and they take the channel count from the case, so they need no change.

@@ -3,6 +3,7 @@
  * a WAVE image, parses it with content::parseWave, and compares the head of the output with the
  * expected samples. The tail after the sound must be all zero bytes, at least kOutputBufferMs plus
  * kLongestCutMs long, so a sink stopped as soon as it goes idle still plays every real sample.
+ * The stereo cases hold a different sound on each channel, so swapped or repeated channels fail.
  */
 #include "ui/preview/SoundPlayer.h"
 #include "content/WaveFormat.h"
@@ -40,6 +41,25 @@
             samples += static_cast<char>(i % 2 ? 0xFF : 0x00);
         return samples;
     };
+    // The same sound as 16-bit PCM. Unsigned 8-bit becomes (x - 128) shifted up 8 bits: 0xFF gives
+    // 0x7F00, bytes 00 7F, and 0x00 gives 0x8000, bytes 00 80. Read as stereo, every frame has
+    // 0x00 on the left and 0xFF on the right.
+    auto eightBitAs16 = [] {
+        std::string out;
+        for (int i = 0; i < 4000; ++i)
+            out += i % 2 ? std::string("\x00\x7F", 2) : std::string("\x00\x80", 2);
+        return out;
+    };
+    // One second at 8000 Hz, 440 Hz on the left and 660 Hz on the right. sineSamples16 gives every
+    // channel the same value, so the two sides are made apart and interleaved here.
+    auto twoTone = [] {
+        const std::string left = testsupport::sineSamples16(8000, 1, 1.0, 440);
+        const std::string right = testsupport::sineSamples16(8000, 1, 1.0, 660);
+        std::string samples;
+        for (std::size_t i = 0; i < left.size(); i += 2)
+            samples += left.substr(i, 2) + right.substr(i, 2);
+        return samples;
+    };
     const struct {
         const char* what;
         std::uint16_t channels;
@@ -48,19 +68,11 @@
         std::string samples;
         std::string expected; // the sound as 16-bit PCM
     } cases[] = {
-        {"1.00 s stereo", 2, 8000, 16, testsupport::sineSamples16(8000, 2, 1.0),
-         testsupport::sineSamples16(8000, 2, 1.0)},
+        {"1.00 s stereo, a tone per channel", 2, 8000, 16, twoTone(), twoTone()},
         {"2.00 s mono", 1, 22050, 16, testsupport::sineSamples16(22050, 1, 2.0),
          testsupport::sineSamples16(22050, 1, 2.0)},
-        {"8-bit, full swing to its last frame", 1, 8000, 8, eightBit(),
-         [] {
-             std::string out;
-             // Unsigned 8-bit becomes (x - 128) shifted up 8 bits: 0xFF gives 0x7F00, bytes 00 7F,
-             // and 0x00 gives 0x8000, bytes 00 80.
-             for (int i = 0; i < 4000; ++i)
-                 out += i % 2 ? std::string("\x00\x7F", 2) : std::string("\x00\x80", 2);
-             return out;
-         }()},
+        {"8-bit, full swing to its last frame", 1, 8000, 8, eightBit(), eightBitAs16()},
+        {"8-bit stereo, opposite extremes", 2, 8000, 8, eightBit(), eightBitAs16()},
     };
     for (const auto& c : cases) {
         WaveImage w;
@@ -73,8 +85,12 @@
         ASSERT_TRUE(parse.isOk()) << c.what;
         const QByteArray out = SoundPlayer::outputBytes(parse.format, span(entry));
         ASSERT_GE(static_cast<std::size_t>(out.size()), c.expected.size()) << c.what;
-        EXPECT_EQ(out.left(static_cast<qsizetype>(c.expected.size())).toStdString(), c.expected)
-            << c.what;
+        const std::string head = out.left(static_cast<qsizetype>(c.expected.size())).toStdString();
+        const auto firstWrong = std::mismatch(head.begin(), head.end(), c.expected.begin()).first;
+        // The output is 16-bit whatever the entry holds, so two bytes make one sample.
+        const auto sample = (firstWrong - head.begin()) / 2;
+        EXPECT_EQ(head, c.expected) << c.what << ": first wrong at frame " << sample / c.channels
+                                    << ", channel " << sample % c.channels;
         const QByteArray tail = out.mid(static_cast<qsizetype>(c.expected.size()));
         EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](char b) { return b == 0; })) << c.what;
         // Output bytes per millisecond: at 8000 Hz stereo this is 8000 * 2 * 2 / 1000 = 32.
